Two cases in the painted-texts test bring up the contact list with the same run of steps, each in its own copy: show the window, wait for it, switch to the contact list view, find the tree and wait for it to show. The four places that save a screenshot also each build the file name from the data row by hand. A change to either has to be repeated in step. Please have both written once. The screenshots must keep their names, and a list that does not come up must still fail the case at that point, though one message for it is enough.

The two cases that work on the contact tree start the same way. Each calls `client.window->show()`, checks `QTest::qWaitForWindowExposed`, calls `setView` with `ContentWidget::ContactListView` and no animation, looks up `contactsTreeView` and waits with `QTRY_VERIFY(tree->isVisible())`. The only difference is that one of them goes through a local `content` pointer and the other calls `client.content()` directly. None of this is what either case is about; it is the way to the tree.

The screenshots repeat themselves in a similar way. Four statements nest `save`, `UiLook::screenshotPath`, a `QStringLiteral` pattern ending in `-%1.png` and `dataTag()` inside a `QVERIFY`. Only the picture and the first part of the name vary. `dataTag()` already shares the replacement of spaces with dashes, but the separator, the extension and the folder lookup are still spelled out at every call.

I want one function for each of these. `openContactList` takes the rig and returns the tree once it is visible, or null when the window is not exposed or the tree does not show in time. `saveScreenshot` takes an image and the first part of the name, and returns whether the file was written. Both belong in the anonymous namespace with the other helpers, because they need nothing from the test class.

The main question is how `openContactList` reports a failure. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they do not fit a function that returns a pointer. A void function with an output parameter could use them, but a failure inside it would return only from the helper, and the case would go on unless it also asked whether the test had failed. Returning null and checking the result in the case is shorter, and it stops the case at the same point as today.

The cost is a less specific message. At present a window that is never exposed and a tree that never becomes visible fail on two different lines. With the helper both end in the same `QVERIFY2`, which says that the contact list should show. I accept that, since both mean that the case never reached its subject. Neither condition is lost: the first gives null through the early return, and the second gives null through the result of the wait.

Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`. It processes events while it polls the condition, and its default timeout is five seconds, the same as that of the macro, so a slow machine gets as much patience as before. The order of the steps stays too: show, exposure, `setView`, lookup, visibility. The lookup goes through `child`, which ends the program with a message when no such child exists, so null from the helper can only mean that something did not show in time.

For `saveScreenshot` the parameter type needs a choice, because three callers hold the `QPixmap` that `grab()` returns and one holds the `QImage` named `painted`. I take a `QImage` and let the three callers add `toImage()`. `QPixmap::save` goes through an image anyway, so the written files should not differ. Taking a `QPixmap` instead would turn `painted` into a pixmap only to save it, which is a detour for a picture whose pixels the case has just examined.

The file names must come out as they do now, because a person looks for them in the screenshot folder. Take the data tag `one contact`. Today `dataTag()` gives `one-contact`, and the two patterns in the group case give `group-row-one-contact.png` and `group-list-one-contact.png`. In the new function `row` is `one-contact`, and the pattern `%1-%2.png` with the names `group-row` and `group-list` gives the same two results. For the tag `4 digits` the live strip gives `live-strip-4-digits.png` both ways. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a tag would do no harm.

With all four statements going through `saveScreenshot`, `dataTag()` has no caller left, and its one line moves into the new function instead of staying as a helper with a single user. In the details case the local `content` stays, because the same case probably goes on to ask it for the current view after the double click. The group case has no such variable and needs none.

No new case is called for, as the program's behaviour is not in question and the existing checks exercise both helpers. What has to hold is that a null tree stops the case before the first `tree->model()`, and that the result of every save is still verified. Both follow from keeping the checks in the cases themselves: `QVERIFY2` on the tree comes directly after the call, and each `saveScreenshot` stands inside a `QVERIFY`.

@@ -114,9 +114,26 @@
     return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
-QString dataTag()
-{
-    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+// Saves the picture for a person to look at, as "<name>-<data row>.png";
+// false when it cannot be written.
+bool saveScreenshot(const QImage &picture, const QString &name)
+{
+    const QString row
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return picture.save(UiLook::screenshotPath(QStringLiteral("%1-%2.png").arg(name, row)));
+}
+
+// Shows the window with the contact list in it: the list's tree once it is
+// visible, or null when the window or the tree does not show in time.
+QTreeView *openContactList(const MainWindowRig &client)
+{
+    client.window->show();
+    if (!QTest::qWaitForWindowExposed(client.window.get()))
+        return nullptr;
+    client.content()->setView(ContentWidget::ContactListView, false);
+    auto *tree = client.child<QTreeView>("contactsTreeView");
+    const bool visible = QTest::qWaitFor([tree] { return tree->isVisible(); });
+    return visible ? tree : nullptr;
 }
 
 } // namespace
@@ -179,8 +196,7 @@
     }
     QVERIFY(caption->geometry().right() < callee->geometry().left());
     QVERIFY(callee->geometry().right() < time->geometry().left());
-    QVERIFY(client.window->grab().save(
-        UiLook::screenshotPath(QStringLiteral("live-strip-%1.png").arg(dataTag()))));
+    QVERIFY(saveScreenshot(client.window->grab().toImage(), QStringLiteral("live-strip")));
     content->setCallInfo(QString());
 }
 
@@ -222,12 +238,9 @@
                                                  address)
                     .toVariantMap()));
     client.rig.contacts.refreshContactList();
-    client.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(client.window.get()));
     ContentWidget *content = client.content();
-    content->setView(ContentWidget::ContactListView, false);
-    auto *tree = client.child<QTreeView>("contactsTreeView");
-    QTRY_VERIFY(tree->isVisible());
+    QTreeView *tree = openContactList(client);
+    QVERIFY2(tree, "the contact list should show");
     const QModelIndexList found
         = tree->model()->match(tree->model()->index(0, 0), ContactsTreeModel::NickRole, QStringLiteral("mia"),
                                1, Qt::MatchRecursive);
@@ -282,8 +295,7 @@
         const QString painted = paintedWhole(shown);
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
-    QVERIFY(
-        page->grab().save(UiLook::screenshotPath(QStringLiteral("contact-details-%1.png").arg(dataTag()))));
+    QVERIFY(saveScreenshot(page->grab().toImage(), QStringLiteral("contact-details")));
 
     // The button sends the number whole, also when the row shows it cut.
     QSignalSpy sms(page, &ContactDetailsPage::sendSMS);
@@ -318,11 +330,8 @@
             Contact(WebserviceStandIn::contactRecord("ann", group, "Ann", "Lee", {{"CELL", "0301234567"}})
                         .toVariantMap()));
     contacts.refreshContactList();
-    client.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(client.window.get()));
-    client.content()->setView(ContentWidget::ContactListView, false);
-    auto *tree = client.child<QTreeView>("contactsTreeView");
-    QTRY_VERIFY(tree->isVisible());
+    QTreeView *tree = openContactList(client);
+    QVERIFY2(tree, "the contact list should show");
     const QModelIndexList found
         = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, group, 1, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
@@ -345,9 +354,8 @@
     };
     const InkSpan name = inkSpan(painted, nameInk);
     const InkSpan count = inkSpan(painted, countInk);
-    QVERIFY(painted.save(UiLook::screenshotPath(QStringLiteral("group-row-%1.png").arg(dataTag()))));
-    QVERIFY(client.window->grab().save(
-        UiLook::screenshotPath(QStringLiteral("group-list-%1.png").arg(dataTag()))));
+    QVERIFY(saveScreenshot(painted, QStringLiteral("group-row")));
+    QVERIFY(saveScreenshot(client.window->grab().toImage(), QStringLiteral("group-list")));
 
     QFont nameFont = tree->font();
     nameFont.setWeight(QFont::Bold);
